The tests that cut the library short or turn random bytes in it never look at the library file afterwards. A reader that altered a damaged file would go unnoticed. Both tests should also fail when using the server or running the check changes the file's bytes.

Both loops write a damaged library to `file_`, call `UseServer` and then call `Check`. The cut-short loop expects both to return some text. The random-damage loop ignores both results, so only the expectations inside `UseServer` can fail there. Neither loop reads `file_` again. Yet the connection is documented to change nothing on disk when reading, except to take back what a writer left half done. No writer is interrupted in these loops, so the bytes should be the same afterwards. This matters most for a damaged library, because whoever repairs it needs the file as it was found.

I put the sequence into one fixture helper, `ReadDamaged`. It writes the bytes, uses the server, runs the check and compares the file with what was written. It returns both texts as a pair, so the cut-short test keeps its two expectations, and the random-damage test can still ignore them. Comparing inside `UseServer` is the obvious alternative, but that function does not know which bytes the file should hold. It would also miss a change made by `Check`, which runs after it.

Take a cut at length 16. If reading padded the file to a full page and both calls still reported a problem, the present lines would pass. With the helper, `ReadBytes(file_)` no longer equals the 16 bytes written, and the test fails with the label 16. Likewise, if round 5 of the random damage ended with a byte quietly rewritten, nothing notices today, whereas the comparison then fails with the label 5. When the reader leaves the file alone, both tests pass as before.

The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole binary library. `ReadBytes` gives "(none)" for a file that cannot be read, so a library that reading deleted fails as well. I compare the library file alone and not its neighbours, since a journal left by an earlier, finished write may probably lie beside it legitimately.

@@ -39,6 +39,17 @@
         return ProblemText(session.Problem());
     }
 
+    // Writes a damaged library, uses the server and runs the check, which must both leave the file as
+    // it is. Gives what the two had to tell, in this order.
+    std::pair<std::string, std::string> ReadDamaged(const std::string& damaged, const std::string& label)
+    {
+        WriteBytes(file_, damaged);
+        const std::string told = UseServer(label);
+        const std::string found = Check();
+        EXPECT_TRUE(ReadBytes(file_) == damaged) << label << ": reading has changed the file";
+        return {told, found};
+    }
+
     // A file with other bytes at one place.
     static std::string With(std::size_t at, std::string_view bytes, std::string file)
     {
@@ -60,9 +71,9 @@
         lengths.insert(length);
     }
     for (const std::size_t length : lengths) {
-        WriteBytes(file_, std::string_view(sound_).substr(0, length));
-        EXPECT_NE(UseServer(std::to_string(length)), "") << length;
-        EXPECT_NE(Check(), "") << length;
+        const auto [told, found] = ReadDamaged(sound_.substr(0, length), std::to_string(length));
+        EXPECT_NE(told, "") << length;
+        EXPECT_NE(found, "") << length;
     }
 }
 
@@ -79,11 +90,9 @@
         for (std::size_t i = at; i < std::min(at + 1 + random() % 64, damaged.size()); ++i) {
             damaged[i] = static_cast<char>(random());
         }
-        WriteBytes(file_, damaged);
-        // Only the checks inside UseServer can fail here. The problem text and Check's result are
+        // Only the checks inside ReadDamaged and UseServer can fail here. What the two had to tell is
         // ignored.
-        UseServer(std::to_string(round));
-        static_cast<void>(Check());
+        ReadDamaged(damaged, std::to_string(round));
     }
 }
 
